The tests for GameDatabase lean heavily on the current season. The table of week searches, the damaged index cases and the start-up index check ask only about SCHED96C.DAT, although STATS95C.DAT has its own slot positions. A mistake limited to the previous season could therefore pass those checks. Please hold the previous season to the same expectations for team ranges, week searches, damaged indexes, short and missing files, and files held open. The tests should also show that writing games, spreads, home advantage or bowl games leaves STATS95C.DAT unchanged. Keep the existing current-season expectations.

GameDatabase takes a Season in nearly every read, and the two files behind that parameter are not laid out alike. Slot 1 starts at byte 432 in SCHED96C.DAT and at byte 264 in STATS95C.DAT. The team index has the same place in both. So the season decides two things: which file is opened and which constant is added to the slot. Either one can be wrong for one season and right for the other.

The checks I want to widen do not exercise that difference. The table of week searches passes Season::CurrentSeason for each of its rows, and the two checks for teams 95 and 0 do the same. The damaged index loop writes only the schedule and asks only about the current season. The last check of the start-up test cuts team 80's range for the current season alone.

A concrete mistake shows the gap. Suppose the previous season used the current season's distance of 18 records from slot to record instead of 11. Each read would then land seven records too late. In the week table, team 2 has slots 11 to 20, and week 4 is expected in slot 13. Under the present lines such a mistake changes nothing, because that question is never put to the previous season.

With the same table run on both files, the previous season must also answer 13 for week 4. With the wrong distance, the search would look at slots 14 down to 11 and actually read what is stored in slots 21 down to 18. Those hold weeks 12, 11, 10 and 9, so it would find nothing and the check would fail. The table needs no new rows for this; it only needs to be asked twice.

I therefore want the fixture to build and write an image for a given season. It needs the slot offset for a season, a blank image of a suitable size, and a way to write it to the right file. GameFileFixture.h already has CurrentSlotOffset and PreviousSlotOffset, both computed from the documented byte positions, so I choose between them. Deriving the offset from SlotRecordNumber would be shorter, but the tests would then lean on the code they check.

A value-parameterised suite is the obvious alternative, and I decide against it. Many cases in this fixture belong to one file: the bowls, the home advantage words and all the writes concern the current season only. A parameterised suite would need a second fixture or many skips. A plain loop over the two seasons, with the season's name in the failure message, stays close to how the file already loops over its Case tables.

A loop that writes equal content into both files has one weakness: it cannot tell when the wrong file is read. For that reason I also want one test in which the files disagree. Team 3 starts at slot 21 in the current season and at slot 25 in the previous one, and the home numbers differ as well. The previous season's twelve games then lie in bytes 840 to 1127, and team 4's first game follows at 1128, so a range that runs one slot too far is noticed too.

The damaged index cases need some care. Two of them, with starts of 897 and 890, are about the last slot, 896, which is the current season's limit. SeasonLayout.h keeps the number of slots per season, and I have no documented figure for the previous one, so I should not assume that the limit is equal. Those two cases stay with the current season. The other five depend only on slot 1 and on the maximum of 15 games, and these hold for either file.

For example, index words -400 and 5 must give slots 1 to 4, that is SlotRange {1, 4}, in both seasons. Words 1 and 32000 must give {1, 15}. The present loop asks for these results once, from the schedule. Afterwards it asks for them from the statistics file as well, together with the checks that each slot handed out is usable and that a search for week 3 finds nothing among zero records.

The empty team and the end mark in entry 81 deserve a previous-season counterpart too. The current case puts team 80's last game in slot 799, which again goes near a limit I do not want to guess. An index with one game a team avoids this: team 80 then starts at slot 80, and an end mark of 83 gives it three games, the last in slot 82. Repeating entry 6 in entry 7 leaves team 6 without games.

A short previous file is a natural state, since the layout comment gives its game area no fixed end. I pick a file that ends ten bytes into slot 12. Team 2 still has ten games by the index, but only slot 11 is whole. ReadStoredGame must give nothing for slot 12, and ReadGame must give a zero record. I leave the ten partial bytes at zero, because what ReadGame makes of a half-present record with other values is not something I want to fix here.

The same test can pin the lower bound. Slot 0 of the previous season would lie in bytes 240 to 263, inside the file and partly on top of week dates. If those bytes are all zero, a missing bounds check goes unnoticed. Filled with the character 9, they would give a record full of odd numbers, so the expected zero record really proves the refusal.

GameDatabase.h promises that the previous season is never written, and this is worth an explicit test. Both files get the same game in slots 5 and 34, so a spread sent to the wrong file would find a match there. I run the four kinds of write once with the files opened per call and once with both held, and compare the raw statistics bytes each time. With the schedule gone, each write must be refused, the spread must report 0 copies, and no schedule may appear.

Two smaller points complete the picture. Close has a form that takes a season, so a test should close each season in turn and show that the other handle still serves its game after the file names are removed. A missing statistics file should fail to open, read as zeros and not be created. All of these expectations follow from the documented contracts, so they should hold for the program as it stands, and the current-season checks keep their values.

@@ -20,6 +20,27 @@
   void WriteSchedule(const Bytes& bytes) { WriteBytes(dir / "SCHED96C.DAT", bytes); }
   void WriteStats(const Bytes& bytes) { WriteBytes(dir / "STATS95C.DAT", bytes); }
   Bytes Schedule() const { return ReadBytes(dir / "SCHED96C.DAT"); }
+  Bytes Stats() const { return ReadBytes(dir / "STATS95C.DAT"); }
+
+  // Both files begin with the same kind of team index but place their games differently. A case
+  // that must hold for either file runs once for each season and builds its image with these.
+  static constexpr Season kBothSeasons[] = {Season::CurrentSeason, Season::PreviousSeason};
+  static const char* NameOf(Season season) {
+    return season == Season::CurrentSeason ? "current season" : "previous season";
+  }
+  static std::size_t SlotOffset(Season season, int slot) {
+    return season == Season::CurrentSeason ? CurrentSlotOffset(slot) : PreviousSlotOffset(slot);
+  }
+  // Zeros only. The previous season's file has no fixed length; this one has room for 100 games.
+  static Bytes BlankImage(Season season) {
+    return Bytes(season == Season::CurrentSeason ? kScheduleSize : PreviousSlotOffset(101), 0);
+  }
+  void WriteSeason(Season season, const Bytes& bytes) {
+    if (season == Season::CurrentSeason)
+      WriteSchedule(bytes);
+    else
+      WriteStats(bytes);
+  }
 
   TempDir dir;
   // Members are initialised in the order they are declared, so dir must stay above db. The folder
@@ -83,6 +104,37 @@
   EXPECT_EQ(db.ReadGame(Season::CurrentSeason, 37).home, 99);
 }
 
+TEST_F(GameDatabaseTest, PreviousSeasonTeamThreeHasTwelveGamesInBytes840To1127) {
+  // The two files get different indexes and different games, so an answer taken from the wrong file
+  // shows: team 3 starts at slot 21 in the current season and at slot 25 in the previous one.
+  Bytes schedule(kScheduleSize, 0);
+  PutUniformIndex(schedule, 10);
+  for (int k = 1; k <= 10; ++k)
+    PutGame(schedule, CurrentSlotOffset(20 + k), MakeGame(k, 3, 60 + k));
+  WriteSchedule(schedule);
+  Bytes stats = BlankImage(Season::PreviousSeason);
+  PutUniformIndex(stats, 12);
+  // Slot 25 starts at 264 + 24 * 24 = 840, and twelve games of 24 bytes end at 1127.
+  for (int k = 1; k <= 12; ++k)
+    PutGame(stats, 840 + 24 * static_cast<std::size_t>(k - 1), MakeGame(k, 3, 100 + k));
+  PutGame(stats, 1128, MakeGame(1, 4, 99));  // slot 37, the first of team 4
+  WriteStats(stats);
+
+  EXPECT_EQ(db.ReadTeamIndexEntry(Season::PreviousSeason, 3), 25);
+  EXPECT_EQ(db.TeamGameCount(Season::PreviousSeason, 3), 12);
+  for (int k = 1; k <= 12; ++k) {
+    const int slot = db.TeamSlot(Season::PreviousSeason, 3, k);
+    EXPECT_EQ(slot, 24 + k);
+    EXPECT_EQ(db.FindGameOfWeek(Season::PreviousSeason, 3, k), slot);
+    EXPECT_EQ(db.ReadGame(Season::PreviousSeason, slot).home, 100 + k);
+  }
+  EXPECT_EQ(db.TeamSlot(Season::PreviousSeason, 3, 13), 0);
+  EXPECT_EQ(db.ReadGame(Season::PreviousSeason, 37).home, 99);
+
+  EXPECT_EQ(db.TeamGameCount(Season::CurrentSeason, 3), 10);
+  EXPECT_EQ(db.ReadGame(Season::CurrentSeason, db.TeamSlot(Season::CurrentSeason, 3, 1)).home, 61);
+}
+
 TEST_F(GameDatabaseTest, EmptyTeamsAndTeamEightyEndingAtIndex81) {
   Bytes schedule(kScheduleSize, 0);
   PutUniformIndex(schedule, 10);
@@ -94,6 +146,20 @@
   PutGame(schedule, CurrentSlotOffset(799), MakeGame(15, 80, 120));
   WriteSchedule(schedule);
 
+  // The previous season has one game a team, so team 80 starts at slot 80 and the end mark 83 gives
+  // it three games. Entry 7 repeats entry 6, which leaves team 6 without games.
+  Bytes stats = BlankImage(Season::PreviousSeason);
+  PutUniformIndex(stats, 1);
+  Put16(stats, IndexOffset(7), 6);
+  Put16(stats, IndexOffset(81), 83);
+  PutGame(stats, PreviousSlotOffset(82), MakeGame(15, 80, 120));
+  WriteStats(stats);
+
+  EXPECT_EQ(db.TeamGameCount(Season::PreviousSeason, 6), 0);
+  EXPECT_FALSE(db.FindGameOfWeek(Season::PreviousSeason, 6, 1));
+  EXPECT_EQ(db.TeamGameCount(Season::PreviousSeason, 80), 3);  // 80..82
+  EXPECT_EQ(db.FindGameOfWeek(Season::PreviousSeason, 80, 15), 82);
+
   EXPECT_EQ(db.TeamGameCount(Season::CurrentSeason, 6), 0);
   EXPECT_FALSE(db.FindGameOfWeek(Season::CurrentSeason, 6, 1));
   EXPECT_EQ(db.TeamGameCount(Season::CurrentSeason, 80), 9);  // 791..799
@@ -104,15 +170,17 @@
 }
 
 TEST_F(GameDatabaseTest, FindGameOfWeekLooksOnlyAtTheFirstWSlotsAndFindsNothingInAByeWeek) {
-  Bytes schedule(kScheduleSize, 0);
-  PutUniformIndex(schedule, 10);
   // Team 2 (slots 11..20) plays weeks 1, 2, 4, 5, ..., 11: week 3 is a bye.
   const int weeks[10] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
-  for (int k = 0; k < 10; ++k)
-    PutGame(schedule, CurrentSlotOffset(11 + k), MakeGame(weeks[k], 2, 90));
-  // Slot 21 is team 3's first game, and carries week 12: team 2 must not find it.
-  PutGame(schedule, CurrentSlotOffset(21), MakeGame(12, 3, 2));
-  WriteSchedule(schedule);
+  for (Season season : kBothSeasons) {
+    Bytes image = BlankImage(season);
+    PutUniformIndex(image, 10);
+    for (int k = 0; k < 10; ++k)
+      PutGame(image, SlotOffset(season, 11 + k), MakeGame(weeks[k], 2, 90));
+    // Slot 21 is team 3's first game, and carries week 12: team 2 must not find it.
+    PutGame(image, SlotOffset(season, 21), MakeGame(12, 3, 2));
+    WriteSeason(season, image);
+  }
 
   struct Case {
     int week;
@@ -131,11 +199,13 @@
                         {16, std::nullopt},
                         {0, std::nullopt},
                         {-5, std::nullopt}};
-  for (const Case& c : cases)
-    EXPECT_EQ(db.FindGameOfWeek(Season::CurrentSeason, 2, c.week), c.slot) << c.week;
-  // Neither 95 nor 0 is a team with an index range, so nothing may be read for them.
-  EXPECT_FALSE(db.FindGameOfWeek(Season::CurrentSeason, 95, 1));
-  EXPECT_FALSE(db.FindGameOfWeek(Season::CurrentSeason, 0, 1));
+  for (Season season : kBothSeasons) {
+    for (const Case& c : cases)
+      EXPECT_EQ(db.FindGameOfWeek(season, 2, c.week), c.slot) << NameOf(season) << ' ' << c.week;
+    // Neither 95 nor 0 is a team with an index range, so nothing may be read for them.
+    EXPECT_FALSE(db.FindGameOfWeek(season, 95, 1)) << NameOf(season);
+    EXPECT_FALSE(db.FindGameOfWeek(season, 0, 1)) << NameOf(season);
+  }
 }
 
 TEST_F(GameDatabaseTest, WritingASpreadChangesBothCopiesAndNothingElse) {
@@ -294,25 +364,30 @@
       {"end past the slots", 890, 5000, {890, 7}},
       {"most negative", -32768, -32768, {1, 0}},
   };
-  for (const Case& c : cases) {
-    Bytes schedule(kScheduleSize, 0);
-    Put16(schedule, IndexOffset(2), c.first);
-    Put16(schedule, IndexOffset(3), c.next);
-    WriteSchedule(schedule);
-    EXPECT_EQ(db.ReadTeamSlots(Season::CurrentSeason, 2), c.range) << c.what;
-    EXPECT_EQ(db.TeamGameCount(Season::CurrentSeason, 2), c.range.count) << c.what;
-    // Each slot handed out must be usable for a read or write, however bad the index words are.
-    for (int k = 1; k <= c.range.count; ++k) {
-      int slot = db.TeamSlot(Season::CurrentSeason, 2, k);
-      EXPECT_GE(slot, 1) << c.what;
-      EXPECT_LE(slot, 896) << c.what;
+  for (Season season : kBothSeasons) {
+    for (const Case& c : cases) {
+      // The two cases that start near slot 896 are about the current season's last slot.
+      if (season == Season::PreviousSeason && c.first > 800) continue;
+      SCOPED_TRACE(NameOf(season));
+      Bytes image = BlankImage(season);
+      Put16(image, IndexOffset(2), c.first);
+      Put16(image, IndexOffset(3), c.next);
+      WriteSeason(season, image);
+      EXPECT_EQ(db.ReadTeamSlots(season, 2), c.range) << c.what;
+      EXPECT_EQ(db.TeamGameCount(season, 2), c.range.count) << c.what;
+      // Each slot handed out must be usable for a read or write, however bad the index words are.
+      for (int k = 1; k <= c.range.count; ++k) {
+        int slot = db.TeamSlot(season, 2, k);
+        EXPECT_GE(slot, 1) << c.what;
+        EXPECT_LE(slot, 896) << c.what;
+      }
+      EXPECT_FALSE(db.FindGameOfWeek(season, 2, 3)) << c.what;  // all weeks are 0
     }
-    EXPECT_FALSE(db.FindGameOfWeek(Season::CurrentSeason, 2, 3)) << c.what;  // all weeks are 0
-  }
-  EXPECT_EQ(TeamSlots(TeamIndex{}, 0, Season::CurrentSeason), SlotRange{});
-  // Entry 81 exists in the index but is only an end mark, so asking for it as a team gives an
-  // empty range.
-  EXPECT_EQ(TeamSlots(TeamIndex{}, 81, Season::CurrentSeason), SlotRange{});
+    EXPECT_EQ(TeamSlots(TeamIndex{}, 0, season), SlotRange{});
+    // Entry 81 exists in the index but is only an end mark, so asking for it as a team gives an
+    // empty range.
+    EXPECT_EQ(TeamSlots(TeamIndex{}, 81, season), SlotRange{});
+  }
 }
 
 TEST_F(GameDatabaseTest, WritesOutsideTheLayoutOrPastTheEndAreRefused) {
@@ -344,6 +419,67 @@
   EXPECT_EQ(Schedule().size(), shortFile.size());
 }
 
+TEST_F(GameDatabaseTest, PreviousSeasonCutShortReadsAsZerosPastItsEnd) {
+  // The file ends ten bytes into slot 12, so only the first of team 2's games (slots 11..20) is
+  // whole.
+  Bytes stats(PreviousSlotOffset(12) + 10, 0);
+  PutUniformIndex(stats, 10);
+  // A slot 0 would lie in bytes 240 to 263. With these filled, reading it would not give zeros.
+  for (std::size_t i = 162; i < 264; ++i) stats[i] = '9';
+  PutGame(stats, PreviousSlotOffset(11), MakeGame(1, 2, 90, -35));
+  WriteStats(stats);
+
+  EXPECT_EQ(db.ReadGame(Season::PreviousSeason, 0), GameRecord{});
+  EXPECT_FALSE(db.ReadStoredGame(Season::PreviousSeason, 0).has_value());
+  EXPECT_EQ(db.ReadStoredGame(Season::PreviousSeason, 11), MakeGame(1, 2, 90, -35));
+  EXPECT_FALSE(db.ReadStoredGame(Season::PreviousSeason, 12).has_value());
+  EXPECT_EQ(db.ReadGame(Season::PreviousSeason, 12), GameRecord{});
+  // The index is whole, so the count still says ten; the games that are missing match no week.
+  EXPECT_EQ(db.TeamGameCount(Season::PreviousSeason, 2), 10);
+  EXPECT_EQ(db.FindGameOfWeek(Season::PreviousSeason, 2, 1), 11);
+  EXPECT_FALSE(db.FindGameOfWeek(Season::PreviousSeason, 2, 2));
+  EXPECT_FALSE(db.FindGameOfWeek(Season::PreviousSeason, 3, 1));
+}
+
+TEST_F(GameDatabaseTest, NoWriteReachesThePreviousSeason) {
+  // Both files hold the same game in the same slots, so a write that took the wrong file would find
+  // its game there too.
+  for (Season season : kBothSeasons) {
+    Bytes image = BlankImage(season);
+    PutUniformIndex(image, 10);
+    PutGame(image, SlotOffset(season, 5), MakeGame(5, 1, 4, 1000));
+    PutGame(image, SlotOffset(season, 34), MakeGame(5, 1, 4, 1000));
+    WriteSeason(season, image);
+  }
+  const Bytes stats = Stats();
+
+  // First with the files opened for each call, then with both held open.
+  for (bool held : {false, true}) {
+    if (held) {
+      ASSERT_TRUE(db.Open(Season::CurrentSeason));
+      ASSERT_TRUE(db.Open(Season::PreviousSeason));
+    }
+    const auto spread = static_cast<std::int16_t>(held ? 70 : -35);
+    EXPECT_EQ(db.WriteGameSpread(5, 1, 4, spread), 2) << held;
+    EXPECT_TRUE(db.WriteGame(2, MakeGame(2, 1, 3))) << held;
+    EXPECT_TRUE(db.WriteHomeAdvantage(1, 7)) << held;
+    EXPECT_TRUE(db.WriteBowlGame(1, MakeGame(0, 30, 31))) << held;
+    EXPECT_EQ(db.ReadGame(Season::CurrentSeason, 5).spread, spread) << held;
+    EXPECT_EQ(db.ReadGame(Season::PreviousSeason, 5).spread, 1000) << held;
+    EXPECT_EQ(Stats(), stats) << held;
+  }
+
+  // Without a schedule the writes are refused; they do not turn to the file that is there.
+  db.Close();
+  std::filesystem::remove(dir / "SCHED96C.DAT");
+  EXPECT_EQ(db.WriteGameSpread(5, 1, 4, 0), 0);
+  EXPECT_FALSE(db.WriteGame(2, MakeGame(2, 1, 3)));
+  EXPECT_FALSE(db.WriteHomeAdvantage(1, 3));
+  EXPECT_FALSE(db.WriteBowlGame(1, MakeGame(0, 30, 31)));
+  EXPECT_EQ(Stats(), stats);
+  EXPECT_FALSE(std::filesystem::exists(dir / "SCHED96C.DAT"));
+}
+
 TEST_F(GameDatabaseTest, MissingFilesReadAsZerosAndRefuseWrites) {
   EXPECT_EQ(db.ReadTeamIndexEntry(Season::CurrentSeason, 1), 0);
   EXPECT_EQ(db.TeamGameCount(Season::PreviousSeason, 1), 0);
@@ -353,6 +489,14 @@
   EXPECT_FALSE(db.Open(Season::CurrentSeason));
   EXPECT_FALSE(std::filesystem::exists(dir / "SCHED96C.DAT"));
   EXPECT_EQ(LoadTeamIndex(dir / "SCHED96C.DAT"), TeamIndex{});
+
+  EXPECT_EQ(db.ReadGame(Season::PreviousSeason, 1), GameRecord{});
+  EXPECT_FALSE(db.ReadStoredGame(Season::PreviousSeason, 1).has_value());
+  EXPECT_EQ(db.ReadWeekDate(Season::PreviousSeason, 1), 0);
+  EXPECT_FALSE(db.Open(Season::PreviousSeason));
+  EXPECT_FALSE(db.IsOpen(Season::PreviousSeason));
+  EXPECT_FALSE(std::filesystem::exists(dir / "STATS95C.DAT"));
+  EXPECT_EQ(LoadTeamIndex(dir / "STATS95C.DAT"), TeamIndex{});
 }
 
 TEST_F(GameDatabaseTest, HeldOpenFileServesARunOfOperations) {
@@ -385,6 +529,31 @@
   EXPECT_EQ(db.ReadGame(Season::CurrentSeason, 1), GameRecord{});
 }
 
+TEST_F(GameDatabaseTest, ClosingOneSeasonLeavesTheOtherHeld) {
+  for (Season closed : kBothSeasons) {
+    SCOPED_TRACE(NameOf(closed));
+    const Season kept =
+        closed == Season::CurrentSeason ? Season::PreviousSeason : Season::CurrentSeason;
+    for (Season season : kBothSeasons) {
+      Bytes image = BlankImage(season);
+      PutGame(image, SlotOffset(season, 1), MakeGame(1, 1, season == closed ? 2 : 3));
+      WriteSeason(season, image);
+      ASSERT_TRUE(db.Open(season));
+    }
+    // With the names gone, only a held handle can still give a game.
+    std::filesystem::remove(dir / "SCHED96C.DAT");
+    std::filesystem::remove(dir / "STATS95C.DAT");
+    db.Close(closed);
+    EXPECT_FALSE(db.IsOpen(closed));
+    EXPECT_TRUE(db.IsOpen(kept));
+    EXPECT_EQ(db.ReadGame(closed, 1), GameRecord{});
+    EXPECT_EQ(db.ReadGame(kept, 1), MakeGame(1, 1, 3));
+    db.Close(kept);
+    EXPECT_FALSE(db.IsOpen(kept));
+    EXPECT_EQ(db.ReadGame(kept, 1), GameRecord{});
+  }
+}
+
 TEST_F(GameDatabaseTest, AFileHeldForReadingRefusesWritesAndReadsStoredGamesOnly) {
   Bytes schedule(kScheduleSize, 0);
   PutUniformIndex(schedule, 10);
@@ -420,6 +589,18 @@
   EXPECT_EQ(index[81], 881);
   // Team 80 starts at 1 + 79 * 11 = 870, and the end mark 881 gives it 881 - 870 = 11 games.
   EXPECT_EQ(TeamSlots(index, 80, Season::CurrentSeason), (SlotRange{870, 11}));
+
+  // Nine games a team in the previous season: team 3 starts at 1 + 2 * 9 = 19, and the end mark is
+  // 1 + 80 * 9 = 721.
+  Bytes stats = BlankImage(Season::PreviousSeason);
+  PutUniformIndex(stats, 9);
+  WriteStats(stats);
+  TeamIndex previous = LoadTeamIndex(dir / "STATS95C.DAT");
+  EXPECT_EQ(previous[3], 19);
+  EXPECT_EQ(previous[81], 721);
+  EXPECT_EQ(TeamSlots(previous, 3, Season::PreviousSeason), (SlotRange{19, 9}));
+  EXPECT_EQ(db.ReadTeamIndex(Season::PreviousSeason)[3], 19);
+  EXPECT_EQ(db.ReadTeamIndex(Season::CurrentSeason)[3], 23);
 }
 
 }  // namespace
